The frame-pointer walk's test checks too little. It accepts any four lines whose widths and module look right and whose frames rise, so a walk that skips a caller or prints a wrong program counter could still pass. Make the test fail unless those four lines carry the program counter and frame of the actual nested calls, in order. Also cover a chain of several frames with known contents that ends at a null, backward, self-referencing, misaligned or unreadable link: the frames before that link must be reported exactly, and nothing after it.

The frame-pointer test is named for climbing through every caller in order, but its loop does not establish that. For each of the first four lines it checks that the program counter has 16 characters, that the module is test_framework_diagnostics, that the logical address has 21 characters, and that the frame is greater than the previous one. None of these checks says which function a line belongs to.

Take an example. Suppose WalkFromInnermost, Middle, Outer and the test body have frames ending in 1000, 1040, 1080 and 1100. A walk that loses Middle reports 1000, 1080, 1100 and then the frame of whatever called the test body. Those values still rise, and if that next caller is linked into the same program, the module matches too. The present loop accepts all four lines.

The program counter is weaker still. Only the length of its text is checked, so sixteen zeros on every line satisfy that check. In a crash report the program counter is what leads a reader to the failing code, so it is the value I most want compared with something known.

The known values are available at the calls themselves. WalkFromInnermost already takes its own frame with __builtin_frame_address(0), and the matching builtin __builtin_return_address(0) gives the address it returns to in Middle. If each of the three nested functions stores that pair, the test has an independent record of the chain that the walker has to reproduce. I keep the records in a small array, gCalls, ordered innermost first, so that an index into it matches the line number of the trace.

The pairing of the values needs care. The first line should carry the address and frame that the event was given, so its program counter is the address of WalkFromInnermost. Every later line combines a caller's frame with the return address of the function below it. Line two is therefore Middle's frame with the return address stored by WalkFromInnermost, and line three is Outer's frame with the one stored by Middle. Line four is the test body's frame with Outer's return address, and the test body can take its own frame with the same builtin.

With the values from the example, the second line now has to show 1040. A walk that reports 1080 there fails on that line, and the failure prints the whole line. The third and fourth lines fail as well, so the output shows where the chain went wrong.

I considered passing the records through the three calls as a parameter, but that would change each signature and each call to Outer only to carry data one test reads. I also considered looking for function names, but the frame-pointer trace prints no names. Recording the addresses adds one statement per function and leaves the calls as they are. The unwinder's test goes through the same functions and merely overwrites the records, which it does not read.

Asking for __builtin_frame_address(0) in Middle and Outer also makes the compiler give those two functions a real frame pointer. The asm statement after each call stays, because it keeps the call from becoming a tail call, which is a separate concern.

The live stack cannot show where a walk stops, because its far end belongs to the process. The fake chain in the preceding test has one frame with a link pointing back down, and it only counts the lines. So a second test needs a chain of several frames with known contents. I build three frames in one array, each made of a saved frame pointer and a return address. The return addresses are those of functions in this program, so the module check applies there as well.

The walker's declaration says that it follows the chain until a frame is misaligned, not above the last one, or unreadable. The final link of the array takes five values in turn: zero, the first frame, the last frame itself, the last frame plus one, and 0xFFFFFFFFFFFFF000. The first three are not above the last frame. The fourth is above it but misaligned. The fifth is above it and aligned, and a user process should not be able to read there, so only the readability rule is left to stop the walk.

With an array at an address ending in 2000, the frames end in 2000, 2010 and 2020, and the misaligned link ends in 2021. The trace must hold exactly three lines with those three frames, whose program counters are WalkFromInnermost, Middle and Outer. The last frame's return address slot holds a valid function address too, so a walker that prints one line too many produces a fourth line, and the count catches it. I assert the count before indexing the lines, so a short trace fails cleanly.

Both tests need the same parsing and the same layout checks, so these move into one helper that takes the expected program counter and frame. The width and module checks stay in it as they are. The check that frames grow stays in the first test, applied to the recorded frames. Since each reported frame must equal the recorded one, that is no weaker than before. The comment at the head of the file should also mention the records, as it describes how the nested calls work together.

There is one assumption to keep in mind. Comparing return addresses exactly relies on the walker printing the saved address as it lies on the stack, without moving it back into the call instruction. The declaration calls that column simply the pc, so this is probably the intended meaning. The stack layout, with a saved frame pointer followed by a return address, is the same one that the existing fake chain already uses.

@@ -2,8 +2,9 @@
  * Checks two ways of turning a crash's registers into a text stack trace: climbing the saved frame
  * pointers, and unwinding with function names. Outer calls Middle, which calls WalkFromInnermost,
  * and that fills a CrashEvent with its own address and frame and hands it to one of the two
- * walkers. The text returns through the same calls and Lines cuts it up for the checks. The
- * unwinder needs LoadImageHelp before it and is released with FreeImageHelp.
+ * walkers. Each of the three notes its frame and return address in gCalls, which the frame-pointer
+ * walk has to report. The text returns through the same calls and Lines cuts it up for the checks.
+ * The unwinder needs LoadImageHelp before it and is released with FreeImageHelp.
  */
 #include "CrashStackTrace.h"
 #include "CrashSignals.h"
@@ -16,6 +17,33 @@
 {
 namespace
 {
+
+// One of the nested calls: its frame, and the address in its caller that it returns to.
+struct CallSite
+{
+    std::uint64_t frame;
+    std::uint64_t returnAddress;
+};
+
+// The calls of the latest walk, innermost first: WalkFromInnermost, Middle, Outer.
+CallSite gCalls[3];
+
+// Checks the layout of one line of the frame-pointer walk and which frame it stands for.
+void ExpectFrameLine(const std::string& text, std::uint64_t pc, std::uint64_t frame)
+{
+    std::istringstream line(text);
+    std::string pcText;
+    std::string frameText;
+    std::string logical;
+    std::string module;
+    line >> pcText >> frameText >> logical >> module;
+    EXPECT_EQ(pcText.size(), 16u) << text;
+    EXPECT_EQ(module, "test_framework_diagnostics") << text;
+    // Four section digits, a colon and sixteen offset digits: 21 characters.
+    EXPECT_EQ(logical.size(), 4u + 1u + 16u) << text;
+    EXPECT_EQ(std::stoull(pcText, nullptr, 16), pc) << text;
+    EXPECT_EQ(std::stoull(frameText, nullptr, 16), frame) << text;
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -40,6 +68,7 @@
     Platform::CrashEvent event{};
     event.address = reinterpret_cast<std::uint64_t>(&WalkFromInnermost);
     event.framePointer = reinterpret_cast<std::uint64_t>(__builtin_frame_address(0));
+    gCalls[0] = {event.framePointer, reinterpret_cast<std::uint64_t>(__builtin_return_address(0))};
     std::string trace = manual ? WalkStackManually(event) : WalkStackWithImageHelp(event, 0);
     asm volatile("" ::: "memory");
     return trace;
@@ -47,6 +76,8 @@
 
 __attribute__((noinline)) std::string Middle(bool manual)
 {
+    gCalls[1] = {reinterpret_cast<std::uint64_t>(__builtin_frame_address(0)),
+                 reinterpret_cast<std::uint64_t>(__builtin_return_address(0))};
     std::string trace = WalkFromInnermost(manual);
     // Something left to do after the call keeps it from becoming a tail call, which would take
     // this function's frame out of the chain being walked.
@@ -56,6 +87,8 @@
 
 __attribute__((noinline)) std::string Outer(bool manual)
 {
+    gCalls[2] = {reinterpret_cast<std::uint64_t>(__builtin_frame_address(0)),
+                 reinterpret_cast<std::uint64_t>(__builtin_return_address(0))};
     std::string trace = Middle(manual);
     asm volatile("" ::: "memory");
     return trace;
@@ -65,22 +98,19 @@
 {
     std::vector<std::string> lines = Lines(Outer(true));
     ASSERT_GE(lines.size(), 4u);
+    // A caller's line pairs its own frame with the return address of the call it made.
+    const std::uint64_t pcs[4] = {reinterpret_cast<std::uint64_t>(&WalkFromInnermost),
+                                  gCalls[0].returnAddress, gCalls[1].returnAddress,
+                                  gCalls[2].returnAddress};
+    // The fourth frame is this test's own, which called Outer.
+    const std::uint64_t frames[4] = {gCalls[0].frame, gCalls[1].frame, gCalls[2].frame,
+                                     reinterpret_cast<std::uint64_t>(__builtin_frame_address(0))};
     std::uint64_t lastFrame = 0;
     for (size_t i = 0; i < 4; ++i)
     {
-        std::istringstream line(lines[i]);
-        std::string pc;
-        std::string frame;
-        std::string logical;
-        std::string module;
-        line >> pc >> frame >> logical >> module;
-        EXPECT_EQ(pc.size(), 16u) << lines[i];
-        EXPECT_EQ(module, "test_framework_diagnostics") << lines[i];
-        // Four section digits, a colon and sixteen offset digits: 21 characters.
-        EXPECT_EQ(logical.size(), 4u + 1u + 16u) << lines[i];
-        std::uint64_t frameValue = std::stoull(frame, nullptr, 16);
-        EXPECT_GT(frameValue, lastFrame) << "frames grow towards the stack's base";
-        lastFrame = frameValue;
+        ExpectFrameLine(lines[i], pcs[i], frames[i]);
+        EXPECT_GT(frames[i], lastFrame) << "frames grow towards the stack's base";
+        lastFrame = frames[i];
     }
 }
 
@@ -102,6 +132,37 @@
     event.address = 0x5678;
     event.framePointer = reinterpret_cast<std::uint64_t>(&fake[0]);
     EXPECT_EQ(Lines(WalkStackManually(event)).size(), 1u);
+}
+
+TEST(CrashStackTrace, AChainIsReportedExactlyUpToTheLinkThatBreaksIt)
+{
+    // Three frames, each a saved frame pointer and a return address.
+    alignas(16) std::uint64_t stack[6] = {};
+    const std::uint64_t frames[3] = {reinterpret_cast<std::uint64_t>(&stack[0]),
+                                     reinterpret_cast<std::uint64_t>(&stack[2]),
+                                     reinterpret_cast<std::uint64_t>(&stack[4])};
+    const std::uint64_t pcs[3] = {reinterpret_cast<std::uint64_t>(&WalkFromInnermost),
+                                  reinterpret_cast<std::uint64_t>(&Middle),
+                                  reinterpret_cast<std::uint64_t>(&Outer)};
+    stack[0] = frames[1];
+    stack[1] = pcs[1];
+    stack[2] = frames[2];
+    stack[3] = pcs[2];
+    // A good return address beyond the broken link, which may not be reported.
+    stack[5] = pcs[0];
+    // Null, back down, the frame itself, higher but misaligned, higher but unreadable.
+    for (std::uint64_t link : {std::uint64_t{0}, frames[0], frames[2], frames[2] + 1,
+                               std::uint64_t{0xFFFFFFFFFFFFF000}})
+    {
+        stack[4] = link;
+        Platform::CrashEvent event{};
+        event.address = pcs[0];
+        event.framePointer = frames[0];
+        std::vector<std::string> lines = Lines(WalkStackManually(event));
+        ASSERT_EQ(lines.size(), 3u) << link;
+        for (size_t i = 0; i < 3; ++i)
+            ExpectFrameLine(lines[i], pcs[i], frames[i]);
+    }
 }
 
 TEST(CrashStackTrace, TheUnwinderNamesFunctionsAndGivesFourParamsAFrame)
